The registration tests look up single names such as Variable and IMsg, and the manifest test mostly compares totals, so a class that is left out or listed twice can go unnoticed. Check the ProgID of every creatable class in both places, and the registered proxy of every interface.

NamesServerProxyAndTypeLibrary builds its keys from two classes, Variable and IMsg, so it says nothing about any other class. TheManifestNamesTheSame compares the number of "<comClass " entries with CreatableClasses().size() and looks for one ProgID, that of ObjectFactory. Equal totals do not prove equal contents: if the manifest listed one class twice and omitted another, the count would still match.

I want the expectations to come from CreatableClasses() and AllClasses() rather than from a longer table of literals, because a table would have to grow with each new class and would miss exactly the class somebody forgot to add. The literal expectations stay, since they pin the spelling, which a check built from ProgId cannot do on its own. For the registry I look at the default value of the ProgID's CLSID key, which must hold the class identifier, and at ProxyStubClsid32 below each interface, which must hold kAutomationProxy. For the manifest I count each quoted ProgID and expect exactly one.

The kinds need care. IMsg cannot be created, yet its interface is registered, so the interface loop has to run over AllClasses() while the ProgID loops run over CreatableClasses(). In the manifest search the closing quote matters, because without it a ProgID that begins another one would be counted there too. Each registry failure should print the class name, and each manifest failure the ProgID, as a bare false from inside a loop would not tell which class is affected.

Suppose the manifest carried progid="PraxenHelper.Variable" twice and lacked the entry of some other creatable class. The present checks pass as long as ObjectFactory is there once; the new loop gets 2 for Variable and 0 for the missing class, and reports both. Likewise, if the registry values lacked ProxyStubClsid32 for an interface other than that of IMsg, the present table would not look for it, while the new test fails with that class's name. The library headers promise every creatable class and every interface in both forms, so nothing outside the tests should have to change.

@@ -41,6 +41,24 @@
   EXPECT_TRUE(keys.front().starts_with(SharedRegistryKeys().front() + "\\"));
 }
 
+TEST(Registration, CoversEveryClassAndInterface) {
+  const auto values = RegistryValues(u"C:\\Folder\\PraxenHelper.dll");
+  // Whether the default value of the key is the wanted one.
+  const auto holds = [&](const std::string& key, const std::u16string& wanted) {
+    return std::ranges::any_of(values, [&](const RegistryValue& value) {
+      return value.key == key && value.name.empty() && value.value == wanted;
+    });
+  };
+  for (const ClassDescription* one : CreatableClasses()) {
+    EXPECT_TRUE(holds(ProgId(*one) + "\\CLSID", FromUtf8(GuidToText(ClassId(*one))))) << one->name;
+  }
+  // The kinds are included: they have an interface although they cannot be created.
+  for (const ClassDescription& one : AllClasses()) {
+    const std::string key = "Interface\\" + GuidToText(InterfaceId(one));
+    EXPECT_TRUE(holds(key + "\\ProxyStubClsid32", FromUtf8(kAutomationProxy))) << one.name;
+  }
+}
+
 TEST(Registration, NamesServerProxyAndTypeLibrary) {
   const std::string variable = "CLSID\\" + GuidToText(ClassId(*FindClass(u"Variable")));
   const std::string message = "Interface\\" + GuidToText(InterfaceId(*FindClass(u"IMsg")));
@@ -81,6 +99,10 @@
   EXPECT_EQ(Count(manifest, "<comClass "), CreatableClasses().size());
   EXPECT_EQ(Count(manifest, "<comInterfaceExternalProxyStub "), AllClasses().size());
   EXPECT_EQ(Count(manifest, "progid=\"PraxenHelper.ObjectFactory\""), 1u);
+  // Equal totals could hide a class that is missing while another is named twice.
+  for (const ClassDescription* one : CreatableClasses()) {
+    EXPECT_EQ(Count(manifest, "progid=\"" + ProgId(*one) + "\""), 1u) << ProgId(*one);
+  }
   EXPECT_EQ(Count(manifest, "clsid=\"" + GuidToText(ClassId(*FindClass(u"IMsg"))) + "\""), 0u);
 }
 
